The built-in translation text relies on a comment to keep its languages complete. A key left out of one language goes unnoticed until a user meets the missing text. The build should fail unless the text has every language code and the same keys under each, in one consistent order.

builtin_translations_text returns one raw YAML literal, and the comment above it states the rules: every code of language_codes has its own map, and every map holds the same keys. Nothing enforces them, because the comment itself says that the loader does not compare the keys. The gap therefore only surfaces at run time, where Translator::translate answers "Translation for '{key}' not found." for a key that its table lacks.

Both the text and language_codes are known at compile time, so I want the compiler to do the comparison. A run-time check in the loader would only report the mistake once the program starts, and this file does not own the loader. For a static_assert to read the text, the literal has to initialise a constexpr std::string_view instead of being returned directly. The function then returns that view, which still points to the same static storage. I keep the function itself non-constexpr, since its declaration elsewhere probably is not constexpr either.

The check does not need a YAML parser. It takes the name before the first colon of each line, expects the codes in language_codes order, and collects the lines indented by two spaces as keys. The first map serves as the reference for the others. This makes the order of the keys binding as well, which is stricter than YAML but keeps the maps easy to compare by eye. Blank lines or YAML comments starting at column zero inside the text would also be refused, and that suits the present layout.

Suppose quick_paste_title is left out under ja. Today that compiles, and the Japanese table simply lacks the title. With the check, the ja key list is one entry shorter than the en list, so the build stops. A fifteenth code in language_codes without a map here fails too: the text is already used up, so the next name is empty and does not equal the code. The static_assert is itself the test, and the returned text stays the same.

@@ -1,7 +1,33 @@
 // The back end's own texts in every language the front end offers.
 #include "services/settings/translations.hpp"
 
+#include <algorithm>
+
 namespace corvanta::translations {
+
+// Whether the text has one map under each code of language_codes, in that order, and every map
+// lists the keys of the first one, in the same order. Reads only the layout used below.
+static consteval bool languages_match(std::string_view text)
+{
+    const auto take_name = [&text] {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        return line.substr(0, line.find(':'));
+    };
+    std::vector<std::string_view> first_keys;
+    for (std::string_view code : language_codes) {
+        if (take_name() != code)
+            return false;
+        std::vector<std::string_view> keys;
+        while (text.starts_with("  "))
+            keys.push_back(take_name());
+        if (code == language_codes.front())
+            first_keys = keys;
+        if (keys != first_keys)
+            return false;
+    }
+    return text.empty();
+}
 
 // Returns the whole YAML text as a view of a string literal, which has static storage, so the view
 // stays valid for the whole run and nothing is copied. The text has the form
@@ -9,7 +35,8 @@
 // same order. Each language holds the same keys, but the loader does not compare them: a key left
 // out of one language loads without an error and is just absent from that table. A new key
 // therefore has to be added under every code, and a new code in language_codes needs its own map
-// here.
+// here. The static_assert after the text stops the build when a code or key is missing or out of
+// order.
 std::string_view builtin_translations_text()
 {
     // In a raw literal every character up to the closing delimiter counts, including line breaks
@@ -19,7 +46,7 @@
     // parser unchanged, so only YAML's own rules apply to them. An unquoted value must not contain
     // a colon followed by a space, which is a mapping to YAML, nor a space followed by a hash
     // sign, which starts a comment; such a text needs quotes.
-    return R"yaml(en:
+    constexpr std::string_view text = R"yaml(en:
   quick_paste_copied_only: Corvanta could not switch back to the previous app. The item was copied, so you can paste it with ⌘V.
   quick_paste_failed: Corvanta could not paste or copy the item. Please try again.
   add_first_item_here: Add First Item Here
@@ -272,6 +299,8 @@
   open_quick_paste: クイックペーストを開く
   quick_paste_title: Corvanta クイックペースト
 )yaml";
+    static_assert(languages_match(text), "a language code or key is missing or out of order");
+    return text;
 }
 
 }
